The pixel test for the edit buttons that a column always shows checks them at a single column width. It looks only at the right-hand neighbour, and it never looks at the cell again after the buttons are hidden. Buttons placed for that one width, paint spilling to the left, or remains of a hidden button would all pass. The test should also cover a wider column, a column widened while its buttons show, the left-hand neighbour, and the cell after hiding. Framed grids, plain or flat, should be tried with none, one and two extra buttons.

The test walks a table of looks and button sets. For each case it records a few bands of pixels with the buttons hidden, shows the buttons, repaints and compares. The band from `cell.Right` to `cell.Right + 4` must stay the same, the last three pixels of the cell must change, and the two pixels just left of the buttons must stay the same. Those are sound checks, but they leave several plausible painting faults undetected.

The first gap is the width. Nothing in the loop changes the column's width, so "the right edge" is one fixed position for the whole run. Suppose the painting code put a 16-pixel button at offset 94 from the cell's left side instead of measuring back from the right. In a 110-pixel cell that is exactly the right place, and every present check passes. In a 130-pixel cell the button would still cover offsets 94 to 109, the last three pixels would look as they did without it, and the `EXPECT_NE` on the edge would fail. Running the same checks at 110 and then at 130 separates the two behaviours.

The second gap is the left side. The present bands cover the right-hand neighbour and a strip inside the cell, but nothing at or before `cell.Left`. Take a cell whose `Left` is 80 and whose `Right` is 190. The present lines compare pixels 190 to 193 across the right border and nothing between 76 and 79. The new `before` band covers those four pixels over the cell's rows, so it mirrors the existing `beside` band.

The third gap is hiding. Each iteration ends with `SetAlwaysShowEditButton(false)` and goes straight on to the next case. The next case takes its reference pixels from whatever is painted then, so a remnant of a button could quietly become part of the reference. I record the whole cell as `plain` before the buttons appear, hide them, repaint, and require the same pixels. This should already hold, because the later cases need the edge to look different from its hidden state, and that works only if hiding really clears the button there.

I also want to fill in the table. A frame is combined with plain buttons only for `{12}`, and with flat buttons only for `{}` and `{12, 0}`. The three missing combinations are plain framed with no extra button, plain framed with two, and flat framed with one. Each differs from an existing case only in the look or in the number of buttons, so I expect the same results from them. That takes the table from eleven cases to fourteen, and two widths make twenty-eight passes through the checks.

Running the checks at two widths means either nesting another loop around the whole second half of the body or giving the checks a name. I prefer a fixture method, `CheckButtons`, because the loop then reads as setting up the case and checking it, and a second test can use the same checks. The method expects the buttons to be hidden on entry and leaves them hidden on return, unless its fatal assertion stops it early. Locating the cell moves into `FirstCell`, since the fixture method and the new test both need it, and the local `row` in the test then has no purpose.

Moving the checks into a method has one catch. `ASSERT_EQ` returns only from the function it stands in, so a changed cell rectangle would no longer stop the test by itself. It would leave the buttons showing, and the next width would then record its reference pixels with the buttons in them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where that failure ends the test. The width also gets its own `SCOPED_TRACE` below the case's trace, so a failure for `{false, false, {12}}` at the second width names both "plain, extra: 12" and "column width 130".

I considered making this a value-parameterised suite, with one test per case. That would isolate failures better, but it would change the test's name for anyone who filters on it, and the traces already identify the failing case. The loop therefore stays, as does the name `TheButtonsEndAtTheCellsRightEdge`.

The loop always changes the width while the buttons are hidden. A user dragging a column border does it while they show, and a button position kept from the earlier width would appear only then. So a second test shows the buttons, widens the column to 130, and records the cell together with the four pixels to its right. It then hides the buttons, runs `CheckButtons` at the new width, shows them again and requires the identical picture. An `ASSERT_GT` on the cell's right edge makes sure that the column really became wider, because otherwise the comparison would prove nothing.

I deliberately leave out a width below 110. With the widest button set the room for the text becomes small, and the two pixels left of the buttons could then hold text that is clipped differently with and without them. Whether the grid keeps a margin there still has to be checked, and this test should not settle it by accident. A wider column only gives the text more room, so the existing strip check carries over safely.

The comment at the top needs to follow, since it promises only that the next column is left as it was. It should mention both neighbouring columns, the widths and the hidden state. No header is needed, because the new code uses only grid calls, standard containers and gtest macros that this test already has access to.

@@ -1,6 +1,7 @@
 // The edit buttons a column always shows in its data cells, on a raster: the row of buttons ends
-// at the cell's right edge and leaves the grid line and the next column as they were, plain or
-// flat, framed or not, with one button or several.
+// at the cell's right edge and leaves the grid lines and the columns on both sides as they were,
+// plain or flat, framed or not, with one button or several, also in a widened column; once the
+// buttons are hidden the cell looks as it did before them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,8 @@
         Pump();
         Grid->UpdateWindow();
     }
+    // The cell of the column under test in the first data row.
+    TRect FirstCell() { return Grid->SingleCellRect(2, Grid->TitleRowCount()); }
     uint32_t At(int X, int Y) {
         auto* raster = dynamic_cast<ui::TRasterSurface*>(Form->Surface());
         const ui::TPoint o = Grid->ClientToParent(ui::TPoint{X, Y}, Form);
@@ -49,6 +52,31 @@
             for (int x = X0; x < X1; ++x) out.push_back(At(x, y));
         return out;
     }
+    // Shows the hidden buttons of the column under test, hides them again and compares the pixels.
+    void CheckButtons() {
+        TColumnEh* col = Grid->Columns()->Items(1);
+        Repaint();
+        const TRect cell = FirstCell();
+        // The grid lines beside the cell and the nearest pixels of the columns behind them.
+        const std::vector<uint32_t> before = Band(cell, cell.Left - 4, cell.Left);
+        const std::vector<uint32_t> beside = Band(cell, cell.Right, cell.Right + 4);
+        const int room = col->EditButtonsWidth();
+        const std::vector<uint32_t> left = Band(cell, cell.Right - room - 2, cell.Right - room);
+        const std::vector<uint32_t> edge = Band(cell, cell.Right - 3, cell.Right);
+        const std::vector<uint32_t> plain = Band(cell, cell.Left, cell.Right);
+
+        col->SetAlwaysShowEditButton(true);
+        Repaint();
+        ASSERT_EQ(FirstCell(), cell);
+        EXPECT_EQ(Band(cell, cell.Left - 4, cell.Left), before);
+        EXPECT_EQ(Band(cell, cell.Right, cell.Right + 4), beside);
+        EXPECT_NE(Band(cell, cell.Right - 3, cell.Right), edge) << "the last button reaches the edge";
+        EXPECT_EQ(Band(cell, cell.Right - room - 2, cell.Right - room), left) << "the text's room is left alone";
+
+        col->SetAlwaysShowEditButton(false);
+        Repaint();
+        EXPECT_EQ(Band(cell, cell.Left, cell.Right), plain) << "hidden buttons leave no trace";
+    }
 };
 
 TEST_F(CellButtonPixels, TheButtonsEndAtTheCellsRightEdge) {
@@ -59,8 +87,8 @@
         {false, false, {}},    {false, false, {12}},   {false, false, {12, 0}}, {true, false, {}},
         {true, false, {12}},   {true, false, {12, 0}}, {false, true, {12}},     {true, true, {}},
         {true, true, {12, 0}}, {false, false, {-5}},   {true, false, {12, -5}},
+        {false, true, {}},     {false, true, {12, 0}}, {true, true, {12}},
     };
-    const int row = Grid->TitleRowCount();
     for (const auto& c : cases) {
         std::string what = std::string(c.Flat ? "flat" : "plain") + (c.Data3D ? " 3D" : "") + ", extra:";
         for (int w : c.Extra) what += " " + std::to_string(w);
@@ -78,22 +106,32 @@
             b->SetWidth(w);
         }
         col->SetAlwaysShowEditButton(false);
-        Repaint();
-        const TRect cell = Grid->SingleCellRect(2, row);
-        // The grid line right of the cell and the start of the next column, as they are without buttons.
-        const std::vector<uint32_t> beside = Band(cell, cell.Right, cell.Right + 4);
-        const int room = col->EditButtonsWidth();
-        const std::vector<uint32_t> left = Band(cell, cell.Right - room - 2, cell.Right - room);
-        const std::vector<uint32_t> edge = Band(cell, cell.Right - 3, cell.Right);
+        for (int width : {110, 130}) {
+            SCOPED_TRACE("column width " + std::to_string(width));
+            col->SetWidth(width);
+            ASSERT_NO_FATAL_FAILURE(CheckButtons());
+        }
+    }
+}
 
-        col->SetAlwaysShowEditButton(true);
-        Repaint();
-        ASSERT_EQ(Grid->SingleCellRect(2, row), cell);
-        EXPECT_EQ(Band(cell, cell.Right, cell.Right + 4), beside);
-        EXPECT_NE(Band(cell, cell.Right - 3, cell.Right), edge) << "the last button reaches the edge";
-        EXPECT_EQ(Band(cell, cell.Right - room - 2, cell.Right - room), left) << "the text's room is left alone";
-        col->SetAlwaysShowEditButton(false);
-    }
+// Widened while its buttons show, the cell looks as it does when they are shown after the widening.
+TEST_F(CellButtonPixels, TheButtonsFollowTheEdgeOfAWidenedColumn) {
+    TColumnEh* col = Grid->Columns()->Items(1);
+    col->SetButtonStyle(cbsEllipsis);
+    col->SetAlwaysShowEditButton(true);
+    Repaint();
+    const int edge = FirstCell().Right;
+    col->SetWidth(130);
+    Repaint();
+    const TRect cell = FirstCell();
+    ASSERT_GT(cell.Right, edge);
+    const std::vector<uint32_t> widened = Band(cell, cell.Left, cell.Right + 4);
+
+    col->SetAlwaysShowEditButton(false);
+    ASSERT_NO_FATAL_FAILURE(CheckButtons());
+    col->SetAlwaysShowEditButton(true);
+    Repaint();
+    EXPECT_EQ(Band(cell, cell.Left, cell.Right + 4), widened);
 }
 
 }  // namespace
